A script cannot ask a motion-planning grid about its own shape. mp_grid_get_cell returns -1 for a blocked cell, a cell outside the grid and a missing grid alike, and mp_grid_to_ds_grid needs a ds_grid of matching size, which a script holding only the grid id has no way to learn.

Please add mp_grid_cell_exists(id, h, v), giving 1 or 0, and mp_grid_get_left, mp_grid_get_top, mp_grid_get_hcells, mp_grid_get_vcells, mp_grid_get_cell_width and mp_grid_get_cell_height, each taking the id. For a missing grid, those six should return undefined. Existing built-ins must keep their results.

F_GridGetCell writes whatever MPGrid_GetCell returns, and its comment already admits the weakness: -1 stands for a blocked cell, for a missing grid and for a cell outside the grid. A script that walks over neighbouring cells therefore cannot separate a wall from the edge of the grid, unless it keeps its own copy of the cell counts beside the id.

The same lack of information hurts F_GridToDSGrid. It passes a grid id and a ds_grid id to MPGrid_ToDSGrid, which the header documents as raising a runtime error on a size mismatch. A script that receives only the grid id, for example from another object, cannot ask how large the ds_grid has to be. The information is there on the native side: CGrid has public accessors for its left and top, its cell counts and its cell sizes, plus InGrid for a pair of cell indices. The built-ins do not pass any of it on.

I leave the return value of mp_grid_get_cell alone. Giving it a different number for an outside cell would separate the cases, but existing scripts very likely rely on -1 to treat the edge as blocked, and they would start to walk off the grid. A separate question, mp_grid_cell_exists, adds the missing knowledge without touching them. It answers 1 only when MPGrid_Get finds the grid and InGrid accepts h and v, and 0 otherwise. Once it has answered 1, a -1 from mp_grid_get_cell can only mean a blocked cell.

Take a grid of 10 columns and 8 rows in which cell (9, 0) is blocked. Today mp_grid_get_cell gives -1 for (9, 0) and also -1 for (10, 0), because InGrid requires h to be below the column count. With the new built-in, mp_grid_cell_exists gives 1 for (9, 0) and 0 for (10, 0), while both mp_grid_get_cell results stay at -1. A negative index such as (-1, 0) also gives 0.

The six layout questions differ only in which accessor they call, so I want one function template whose parameter is a pointer to a const member function of CGrid. Six hand-written bodies would repeat the same id lookup and the same missing-grid rule, and the two could drift apart. One built-in taking a selector number would be shorter to register, but scripts would then have to remember what each number means. For a grid at left 64 and top 32, with 20 by 15 cells of 16 by 16, the answers are 64, 32, 20, 15, 16 and 16. A ds_grid of 20 by 15 then fits mp_grid_to_ds_grid.

The missing grid needs care. Returning -1 would match mp_grid_get_cell, but the left or top of a real grid can be -1 as well, so I would be recreating the ambiguity I am trying to remove. Instead the template returns before it writes result. The VM's call instruction presets the result to undefined, so that is what a script gets. mp_grid_cell_exists does not need this, since 0 is already the true answer for a cell of a grid that does not exist.

The registrations go after mp_grid_to_ds_grid, so the existing mp_grid_* entries keep their order among themselves. mp_grid_cell_exists declares 3 arguments and the others 1, which matches what their bodies read. The game-data loader resolves functions by name and looks at scripts before built-ins, so a game that already has a script called mp_grid_get_left keeps using its own. Any test that counts the total number of registered built-ins would still have to be checked, as there are seven more.

A test should create a grid whose six layout values all differ, so that a swapped accessor shows up, and compare each answer. It should ask mp_grid_cell_exists about the first and last cell, one step past each edge, and a blocked cell, which must give 1. For an id with no grid, it should expect 0 from mp_grid_cell_exists and an untouched result from the six others.

@@ -1,5 +1,5 @@
 // Function_MotionPlanning.cpp: the mp_* built-ins of the game family: straight and potential-field steps and paths
-// of the calling instance, and the grids with their breadth-first paths.
+// of the calling instance, and the grids with their cells, their layout and their breadth-first paths.
 #include "motion/Motion.h"
 #include "motion/MotionPlanning.h"
 #include "motion/Path.h"
@@ -108,8 +108,16 @@
     MPGrid_AddCell(id, h, v);
 }
 
+// Whether the grid exists and has the cell: 1 for a free or a blocked cell alike, 0 for a cell
+// outside the grid and for a missing grid.
+MP_BUILTIN(F_GridCellExists) {
+    const int id = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1), v = Arg_GetInt32(args, argc, 2);
+    const CGrid* grid = MPGrid_Get(id);
+    RValue_SetReal(&result, grid && grid->InGrid(h, v) ? 1 : 0);
+}
+
 // A result of -1 means a blocked cell, but also a missing grid or a cell outside it, so a script
-// cannot tell these apart by this value.
+// cannot tell these apart by this value alone: mp_grid_cell_exists says whether the cell is there.
 MP_BUILTIN(F_GridGetCell) {
     const int id = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1), v = Arg_GetInt32(args, argc, 2);
     RValue_SetReal(&result, MPGrid_GetCell(id, h, v));
@@ -159,6 +167,18 @@
 MP_BUILTIN(F_GridToDSGrid) {
     const int id = Arg_GetInt32(args, argc, 0), ds = Arg_GetInt32(args, argc, 1);
     MPGrid_ToDSGrid(id, ds);
+}
+
+// One number of a grid's layout. The built-ins that ask for it differ only in the accessor, so that
+// is the template parameter: the room position of the left or top edge, the number of cells across
+// or down, or the width or height of one cell.
+template <int (CGrid::*Get)() const>
+MP_BUILTIN(F_GridLayout) {
+    const CGrid* grid = MPGrid_Get(Arg_GetInt32(args, argc, 0));
+    // A missing grid leaves the result as it was passed in, which is undefined for a script. A
+    // value of -1 would not do, because a real grid can have its left or top edge there.
+    if (!grid) return;
+    RValue_SetReal(&result, (grid->*Get)());
 }
 
 #undef MP_BUILTIN
@@ -190,4 +210,12 @@
     Function_Add("mp_grid_path", F_GridPath, 7, false);
     Function_Add("mp_grid_draw", F_GridDraw, 1, false);
     Function_Add("mp_grid_to_ds_grid", F_GridToDSGrid, 2, false);
-}
+    // What a script can ask about a grid of which it holds only the id.
+    Function_Add("mp_grid_cell_exists", F_GridCellExists, 3, false);
+    Function_Add("mp_grid_get_left", F_GridLayout<&CGrid::Left>, 1, false);
+    Function_Add("mp_grid_get_top", F_GridLayout<&CGrid::Top>, 1, false);
+    Function_Add("mp_grid_get_hcells", F_GridLayout<&CGrid::HCells>, 1, false);
+    Function_Add("mp_grid_get_vcells", F_GridLayout<&CGrid::VCells>, 1, false);
+    Function_Add("mp_grid_get_cell_width", F_GridLayout<&CGrid::CellWidth>, 1, false);
+    Function_Add("mp_grid_get_cell_height", F_GridLayout<&CGrid::CellHeight>, 1, false);
+}
